The render summary only gives an average speed, the real-time factor. A product that is fast overall but stalls in one block would cause a dropout in a live host, and the summary does not show it. Extend the JSON with figures on single blocks: how many were processed, the time available per block, the median, 99th percentile and slowest processBlock times, where the slowest block starts, and how many blocks ran over. When the render switches to bypass, report the blocks from the switch onward separately. The existing summary fields keep their names and meaning.

The render loop already takes the right measurement. It reads steady_clock immediately before and after processBlock, so file reading and writing stay out of the interval. It then adds the difference to processing and discards it. All that survives is a sum, and the summary turns that sum into realTimeFactor, seconds of audio per second of processing.

An average answers how long an offline bounce takes, but it does not say whether a product is safe to play live. A live host must finish each block within the time the block lasts, and a late block is not made good by many early ones. The information needed for that judgement exists in every pass of the loop, so the gap is in what is kept and printed, not in how it is measured.

Take 1000 blocks of 512 frames at 48 kHz, where 999 take 0.1 ms and one takes 15 ms. The sum is 114.9 ms for about 10.67 s of audio, so the present summary prints a realTimeFactor of roughly 93, which looks excellent. One block lasts about 10.67 ms, however, so the 15 ms block misses its deadline. With the new figures the same render also reports a median and a 99th percentile of 0.1 ms, a slowest block of 15 ms, and one block over budget.

I put the bookkeeping in a small struct, BlockTimings, beside the other render helpers in the anonymous namespace. It receives the block's start frame and its duration, and it produces a juce::var for the summary. The loop gains only a local for the elapsed time, a pointer assignment at the bypass frame and a call to add, and the sorting and formatting stay out of runRender, which is long enough already.

The simplest alternative is a running maximum with no storage at all. A maximum alone is hard to interpret, because a single scheduling hiccup on the machine looks the same as a product that is slow in every tenth block. The median shows the usual cost, the 99th percentile shows whether slow blocks are common, and the count of overruns shows how often the deadline is missed. The first two need the individual durations, so I keep them in a vector. Ten minutes at 48 kHz in 512-frame blocks is 56250 durations, which is a negligible amount of memory.

The budget needs a decision, because not every block is full length. The last block may be short, and the loop also cuts a block so that the next one starts exactly at the bypass frame. If each block were judged by its own length, a remainder of one frame at 48 kHz would have about 0.02 ms to finish, and the fixed cost of a call could mark it as an overrun. I therefore measure every block against the period of a full block, request.blockSize divided by the sample rate. A shortened block then does less work against the same deadline, so it cannot raise a false alarm merely by being short. The price is that a render shorter than one block looks a little better than it should, and I accept that.

Bypass is the other thing that can distort the figures. A render with a bypass time contains two kinds of blocks, and the bypassed ones may well be much cheaper in some bundles. If the switch happens halfway, one median over both kinds describes neither. I therefore keep two BlockTimings objects, activeTimings and bypassedTimings, and a pointer that moves from the first to the second where the loop sets the bypass parameter. The loop already guarantees that a block begins exactly at that frame, so no block belongs to both groups.

At 44.1 kHz with 512-frame blocks and bypass at 1.5 s, the switch falls on frame 66150. The active group gets 129 full blocks and one of 102 frames, 130 in total, and the bypassed group starts with the block at 66150. If the file lasts 3 s, the remaining 66150 frames again make 130 blocks. At present all 260 durations disappear into one sum.

The sum itself stays as it is. I considered deriving it from the two groups, but processing already holds it in clock ticks, and keeping that variable means realTimeFactor is computed from the same value as before. It still covers the whole render, bypassed part included. The new figures go into a nested object called blockTiming, with a second one called bypassedBlockTiming only when a bypass time was requested. Nesting keeps the top level readable and avoids a row of prefixed names, and a script that reads the existing properties finds them unchanged.

The order of work inside the loop matters. The elapsed time is stored in a local before anything else happens, and only then is it added to the sum and handed to BlockTimings. The vector can therefore grow without its allocation being counted as processing time. I do not reserve space in advance, because that would only move a cost that is already outside the measurement, and it would make the code depend on the reported frame count being sensible.

Percentiles use the nearest-rank rule with integer arithmetic: the rank is the block count times the percentage, divided by 100 and rounded up. For 1000 blocks the 99th percentile is the 990th shortest duration, and for a single block both percentiles are that block. No interpolation is involved, so every printed time is one that was really measured. An even count gives the lower of the two middle durations as the median, which is precise enough here.

Empty groups can occur. A render of zero frames processes no blocks, a bypass time of 0 leaves the active group empty, and a bypass time beyond the end leaves the bypassed group empty. The percentile helper returns 0 for an empty vector, and the slowest duration and its position start at zero, so such an object reads as zero blocks with zero times. I prefer that to omitting the object, because a reader who asked for bypass can then see that the switch was never reached.

The slowest block is reported with its start in seconds, which is what someone needs to find the note or passage that caused it. On a tie the earliest block wins, because only a strictly longer duration replaces it. A slowest block at 0 s probably points to first-use costs rather than to the signal. I do not exclude the first block, since a live host has to meet its deadline too. A block counts as over budget only when it takes strictly longer than the period.

The times vary from run to run, so a test should pin down structure and relations instead of values. For a 1 s file at 48 kHz with 512-frame blocks, the count should be 94 and the budget about 10.67 ms, with median, 99th percentile and slowest in non-decreasing order. With bypass at 0.5 s, frame 24000, both groups should report 47 blocks. Without a bypass time, the bypassed object should be absent. The existing properties should also still be there, realTimeFactor among them.

@@ -4,7 +4,8 @@
  * channels, parameters and an optional cabinet, and checks for bypass. Finally it prepares the
  * product and streams blocks through processBlock into a temporary output file. Input and output
  * peak and RMS, plus the time spent in processBlock, are gathered per block and printed as JSON
- * once the file has replaced its target.
+ * once the file has replaced its target. The times of the single blocks are summarised as well
+ * (median, 99th percentile, slowest, number over budget), separately for bypassed blocks.
  */
 #include "CabinetOption.h"
 #include "Commands.h"
@@ -18,8 +19,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // vek-host render: processes an audio file through a product as a DAW's offline bounce does, or
 // plays an instrument from MIDI. The product is a built bundle loaded as a host loads it (VST3 or
@@ -63,6 +66,74 @@
             return processor.get();
         return loaded.instance.get();
     }
+};
+
+// How long processBlock took in each block of a render. A live host has to finish every block
+// within the time a block lasts, so one slow block is a dropout even when the average is fast.
+struct BlockTimings
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The budget is the period of a full block, for shortened blocks too: a remainder of a few
+    // frames would otherwise count as late because of the fixed cost of a call.
+    BlockTimings (int blockSize, double rate)
+        : sampleRate (rate), budgetMs (1000.0 * blockSize / rate)
+    {
+    }
+
+    // position is the frame at which the block starts.
+    void add (juce::int64 position, Duration duration)
+    {
+        // Only a longer block replaces the slowest, so the earliest wins a tie.
+        if (duration > slowest)
+        {
+            slowest = duration;
+            slowestPosition = position;
+        }
+        if (toMs (duration) > budgetMs)
+            ++overBudget;
+        durations.push_back (duration);
+    }
+
+    // The figures as a JSON object; without any blocks the count and the times are zero.
+    juce::var describe() const
+    {
+        auto sorted = durations;
+        std::sort (sorted.begin(), sorted.end());
+
+        auto* timing = new juce::DynamicObject();
+        timing->setProperty ("blocks", (int) sorted.size());
+        timing->setProperty ("budgetMs", budgetMs);
+        timing->setProperty ("medianMs", percentileMs (sorted, 50));
+        timing->setProperty ("p99Ms", percentileMs (sorted, 99));
+        timing->setProperty ("slowestMs", toMs (slowest));
+        timing->setProperty ("slowestAtSeconds", (double) slowestPosition / sampleRate);
+        timing->setProperty ("overBudget", overBudget);
+        return juce::var (timing);
+    }
+
+private:
+    static double toMs (Duration duration)
+    {
+        return std::chrono::duration<double, std::milli> (duration).count();
+    }
+
+    // Nearest rank, so the result is always a measured time: of 1000 blocks the 99th percentile
+    // is the 990th shortest.
+    static double percentileMs (const std::vector<Duration>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+        return toMs (sorted[rank - 1]);
+    }
+
+    double sampleRate;
+    double budgetMs;
+    std::vector<Duration> durations;
+    Duration slowest {};
+    juce::int64 slowestPosition = 0;
+    int overBudget = 0;
 };
 
 // In createProduct only loadPlugin can fill error; building a Processor from a ProductId reports
@@ -195,11 +266,18 @@
     int nextNote = 0;
     Level inputLevel, outputLevel;
     std::chrono::steady_clock::duration processing {};
+    // Bypassed blocks may cost far less, so they are kept out of the other blocks' figures.
+    BlockTimings activeTimings (request.blockSize, input.sampleRate);
+    BlockTimings bypassedTimings (request.blockSize, input.sampleRate);
+    auto* timings = &activeTimings;
 
     for (juce::int64 position = 0; position < input.frames;)
     {
         if (position == bypassFrame)
+        {
             product->getBypassParameter()->setValueNotifyingHost (1.0f);
+            timings = &bypassedTimings;
+        }
 
         // Blocks end at the bypass frame so that the switch takes effect exactly there.
         auto frames = std::min<juce::int64> (request.blockSize, input.frames - position);
@@ -219,10 +297,12 @@
         collectMidi (input.notes, nextNote, position, (int) frames, input.sampleRate, midi);
 
         // Only processBlock is timed, so file reading and writing do not count toward the
-        // real-time factor.
+        // real-time factor or the block timings.
         const auto started = std::chrono::steady_clock::now();
         product->processBlock (buffer, midi);
-        processing += std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        processing += elapsed;
+        timings->add (position, elapsed);
         outputLevel.add (buffer, 0, (int) frames);
 
         if (! writeSamples (*writer, buffer, (int) frames))
@@ -255,6 +335,10 @@
     // Seconds of audio per second of processing: 10 s rendered with 0.5 s in processBlock gives
     // 20, and the factor is zero when no time was measured.
     summary->setProperty ("realTimeFactor", processingSeconds > 0.0 ? (double) input.frames / input.sampleRate / processingSeconds : 0.0);
+    // The factor is an average over the whole render; these show whether single blocks were late.
+    summary->setProperty ("blockTiming", activeTimings.describe());
+    if (request.bypassSeconds >= 0.0)
+        summary->setProperty ("bypassedBlockTiming", bypassedTimings.describe());
     std::cout << juce::JSON::toString (juce::var (summary)) << std::endl;
     return 0;
 }
